The PSI transfer tests build their 0xFF-padded device blocks by hand, with size arithmetic repeated in the input CAT and output CAT tests. The test of output array sizes also repeats the same store, buffer and load steps for SDT, NIT and both PMT blocks, and has to remember to remake a shared buffer between loads. A forgotten reset would silently change how many bytes the next load asks for. Please remove this repetition so that each case shows only what distinguishes it. The stored bytes, requested sizes and existing checks must stay the same.

The input CAT test starts from `CatSection()`, appends 0xFF up to 1024 bytes by subtracting `block.size()`, and then appends another 1024 bytes of 0xFF. The output CAT test does the same with 184 bytes. In both tests the only facts that matter are which section comes first and how long the block is. The reader has to recover them from a mutable local variable and a subtraction.

The test of output array sizes has a second kind of repetition. Four times it stores a block of 0xFF, provides a zero-filled buffer and calls `LoadOutputPSI` with port 0 and no empty PMT table. What differs is the node, the block name, the two sizes, the destination array and, for the PMT blocks, the output program table. The real expectations, such as two entries from `oldTable` and three from `newTable`, sit between lines of setup.

The shared `buffer` is the fragile part. A load cuts it to the bytes it received, and its size is also the size that the next load asks for. The SDT load stores 2048 bytes and asks for 4096, so the buffer is left at 2048. Without the reassignment, the NIT load would ask for 2048 instead of 4096. It would probably still succeed, because 2048 bytes are stored, so the altered request could go unnoticed. A comment currently guards against this, and I prefer a structure in which the mistake cannot be made.

For the padding I want a small function, `Padded`, next to `CatSection()`. It takes a section and a total size, and it relies on `QByteArray::leftJustified` with 0xFF as the fill character. That Qt method extends the array on the right to the given width, which is exactly what the subtraction does by hand. An empty array gives a block of pure padding, so the same function also covers the blocks that hold no section.

The bytes on the device do not change. `CatSection()` is 18 bytes long. In the input CAT test the present lines append 1006 bytes of 0xFF and then 1024 more, 2048 in total. `Padded(CatSection(), 2048)` appends 2030 bytes of 0xFF to the same 18, which is the same block, and the comment about two slots of 1024 bytes remains true. In the output CAT test, both forms put 166 bytes of 0xFF after the section to reach 184.

For the repeated loads I choose a lambda, `loadPadding`, inside the one test that needs it, rather than another fixture member. No other test loads pure padding in this way, so a member would widen the fixture for a single user. Merging the four cases into a table like the one in `ARefusedParseIsToldOnce` is another option, but the arrays have different types and the SDT array deliberately starts with three entries. Rows would need type dispatch, and that would hide more than it saves.

The lambda takes the stored size and the requested size separately, because they are not always equal: SDT and NIT use 2048 and 4096, while both PMT blocks use 8192 and 8192. Deriving one from the other would change a request. The buffer is local to the lambda, so every call starts with a fresh one of the requested size. The lambda returns the result of `LoadOutputPSI`, which keeps `ASSERT_TRUE` in the test body, where a failure points at the line of the case concerned and stops the test as it does now.

The comments have to move with the code. The remark that bytes of 0xFF hold no section, and the one about the buffer being cut, both belong at the lambda, since that is where the padding is stored and the buffer is created. `pmts.clear()` stays before the second PMT load, so that its three entries cannot owe anything to the two from the first. No new test is needed, because the existing expectations already pin the behaviour: an empty SDT array, one NIT entry, and two and three PMT entries.

@@ -22,6 +22,13 @@
     // The section length 0x00F counts the 15 bytes after the first three, which gives the 18 in
     // total. Adding or dropping a descriptor means changing that field too.
     return QByteArray::fromHex("01B00FFFFFC10000" "09040B00E100" "00000000");
+}
+
+// The section followed by 0xFF up to `size` bytes in total, the way a device block pads its slots.
+// An empty section gives a block of padding alone.
+QByteArray Padded(const QByteArray &section, qsizetype size)
+{
+    return section.leftJustified(size, char(0xFF));
 }
 
 class PSITransferTest : public DeviceJournalTest {
@@ -67,10 +74,7 @@
     // Two slots of 1024 bytes: the first holds the section padded with 0xFF, the second is all
     // padding. The load asks for 4096 bytes and gets 2048, so the array goes from 5 entries to
     // 2048 / 1024 = 2, and the padding slot leaves an entry with section length 0.
-    QByteArray block = CatSection();
-    block.append(QByteArray(1024 - block.size(), char(0xFF)));
-    block.append(QByteArray(1024, char(0xFF)));
-    store(node, "MuxInputCAT", block, 1);
+    store(node, "MuxInputCAT", Padded(CatSection(), 2048), 1);
     psi::CATArray cats(5);
     QByteArray buffer(4096, '\0');
     QByteArray inputTable(1024, '\0');
@@ -86,9 +90,7 @@
 TEST_F(PSITransferTest, OutputCatTakesNoPortCell)
 {
     const TDevicenode node = Node(QStringLiteral("Mux"));
-    QByteArray block = CatSection();
-    block.append(QByteArray(184 - block.size(), char(0xFF)));
-    store(node, "MuxOutputCAT", block);
+    store(node, "MuxOutputCAT", Padded(CatSection(), 184));
     psi::CATArray cats;
     QByteArray buffer(184, '\0');
     // The port argument is 0 here, yet the journal must show "-" for the index: an output CAT is
@@ -184,22 +186,23 @@
 {
     const TDevicenode mux = Node(QStringLiteral("Mux"));
     const TDevicenode muxScr = Node(QStringLiteral("MuxScr"));
-    // Bytes of 0xFF hold no section, so the sizes checked below come from the byte count and not
-    // from parsed content.
-    const QByteArray emptySlots(2048, char(0xFF));
-
-    store(mux, "MuxOutputSDT", emptySlots);
+    // Bytes of 0xFF hold no section, so the sizes checked below come from the byte count or the
+    // program table and not from parsed content. A load cuts its buffer to what it received, and
+    // the buffer's size is the size asked for, so each load gets a buffer of its own.
+    const auto loadPadding = [this](const TDevicenode &node, const char *block, qsizetype stored,
+                                    qsizetype asked, PSITableRef table,
+                                    const QByteArray *outputTable = nullptr) {
+        store(node, block, Padded(QByteArray(), stored));
+        QByteArray buffer(asked, '\0');
+        return LoadOutputPSI(outputTable, QString::fromLatin1(block), 0, node, table, buffer, nullptr);
+    };
+
     psi::SDTArray sdts(3);
-    QByteArray buffer(4096, '\0');
-    ASSERT_TRUE(LoadOutputPSI(nullptr, QStringLiteral("MuxOutputSDT"), 0, mux, &sdts, buffer, nullptr));
+    ASSERT_TRUE(loadPadding(mux, "MuxOutputSDT", 2048, 4096, &sdts));
     EXPECT_TRUE(sdts.empty());  // 2048 bytes: less than one 65536-byte unit
 
-    store(mux, "MuxOutputNIT", emptySlots);
     psi::NITArray nits;
-    // The previous load cut the buffer to the 2048 bytes it received. Since the buffer's size is
-    // the size asked for, it is made anew before each load.
-    buffer = QByteArray(4096, '\0');
-    ASSERT_TRUE(LoadOutputPSI(nullptr, QStringLiteral("MuxOutputNIT"), 0, mux, &nits, buffer, nullptr));
+    ASSERT_TRUE(loadPadding(mux, "MuxOutputNIT", 2048, 4096, &nits));
     EXPECT_EQ(nits.size(), 1u);
 
     // Program count: 16 bits at byte 6 of the old multiplexer's table, at
@@ -209,16 +212,12 @@
     // 4 of this one is 3. Each table holds zero at the other's offset, so reading the wrong layout
     // would give no entries.
     const QByteArray newTable = QByteArray::fromHex("0000010003000000");
-    store(mux, "MuxOutputPMT", QByteArray(8192, char(0xFF)));
     psi::PMTArray pmts;
-    buffer = QByteArray(8192, '\0');
-    ASSERT_TRUE(LoadOutputPSI(&oldTable, QStringLiteral("MuxOutputPMT"), 0, mux, &pmts, buffer, nullptr));
+    ASSERT_TRUE(loadPadding(mux, "MuxOutputPMT", 8192, 8192, &pmts, &oldTable));
     EXPECT_EQ(pmts.size(), 2u);
 
-    store(muxScr, "MuxScrOutputPMT", QByteArray(8192, char(0xFF)));
     pmts.clear();
-    buffer = QByteArray(8192, '\0');
-    ASSERT_TRUE(LoadOutputPSI(&newTable, QStringLiteral("MuxScrOutputPMT"), 0, muxScr, &pmts, buffer, nullptr));
+    ASSERT_TRUE(loadPadding(muxScr, "MuxScrOutputPMT", 8192, 8192, &pmts, &newTable));
     EXPECT_EQ(pmts.size(), 3u);
 }
 
